An emitter with many live particles does the same work several times on every frame. Drawing works out how far each particle is through its life twice, once for its size and once for its colour. It also rebuilds the whole index list, although that list depends only on the number of quads. Updating copies each surviving particle even when it already stands in its slot. Please cut this repeated work so that large effects cost less per frame. Sizes, colours, draw order and the submitted triangles must stay exactly as they are.

The cost of an emitter scales with its live particles, and two loops carry it: the one in update that keeps survivors and the one in draw that builds quads. The reader of emitter files allows up to 10000 particles per emitter, so anything done needlessly per particle can be done 10000 times in a frame. I want to remove work whose result is already known, without changing what either loop produces.

In draw, each particle goes through sizeOf and then colourOf. Both start from the same expression, 1.0f - p.life / p.totalLife with a fallback of 1.0f when totalLife is not positive, and both clamp it to 0..1. That is two divisions and two clamps for one number. It is also one rule written in two places, so a later change to how particles fade could reach the size and miss the colour.

The index list is a clearer case of waste. The present code clears indices and pushes six ints per particle, each being base plus one of 0, 1, 2, 2, 1, 3, where base is the number of vertices already written. Since every particle adds exactly four vertices, base is always four times the particle's place in the list. Nothing about the particle itself enters the indices, so the list for 500 quads is simply the beginning of the list for 600.

I therefore keep indices between draws and let coverQuads extend it only when there are more particles than it has covered so far. It starts at indices.size() divided by six, which is the first missing quad, and appends from there. On a steady emitter it appends nothing. The list always holds whole groups of six, because coverQuads is the only code in draw that writes to it and it adds a full group per quad.

This makes one detail of the drawTriangles call matter. Today the index count is indices.size(), which is right only because the list has just been rebuilt. Once the list can be longer than the batch, passing its size would draw quads whose vertices are not there. The count has to come from the particles instead, so I pass particles.size() times the length of kQuadIndices. The vertex count stays vertices.size(), since the vertices are still cleared and rebuilt on each draw.

As an example, suppose one draw has 5 particles and the next has 3. At present the second draw clears the list and pushes 18 ints, the last six being 8, 9, 10, 10, 9, 11. With the new lines the first draw leaves 30 ints, the second appends nothing and submits the first 18. Those are the same 18 values, ending in 8, 9, 10, 10, 9, 11, so the renderer receives the same triangles.

For the fade I put the shared expression in progressOf and let sizeOf, colourOf and draw all use it. draw calls it once per particle and feeds the result to both interpolations. sizeOf and colourOf have to stay as they are for callers, because the tests use them directly as static functions. They become one line each and return the same values, since the expression and the clamp are unchanged.

Take a particle with 0.5 s left of 2, a size going from 10 to 2, standing at (100, 50), and let toWorld be the identity. The present lines compute 0.75 in sizeOf, get a size of 4 and a half size of 2, and then compute 0.75 again in colourOf. The new lines compute 0.75 once. In both cases the corners are (98, 48), (102, 48), (98, 52) and (102, 52), with texture coordinates (0, 1), (1, 1), (0, 0) and (1, 0).

The corner offsets and texture coordinates are built as two local arrays for each particle today, although only half varies. I move the fixed part into a constant table, with each corner's direction as plus or minus one, and multiply by half. Multiplying a float by 1 or -1 is exact, so the offsets do not change. The order of the table must match the order that kQuadIndices assumes, which is why the two stand next to each other.

I considered transforming only the centre and adding scaled axis vectors for the corners, which would save three calls to apply per particle. That groups the float additions differently, so corner positions could move in their last bits under some transforms. The request is for the same triangles, so I keep one apply per corner and leave that saving alone.

In update, the line particles[kept++] = p runs for each survivor. As long as no particle has been dropped in this pass, kept is the index of p itself, and the assignment copies a particle onto itself. A Particle holds two vectors, four floats and two colours, which makes 16 floats. When nothing dies in a frame, all of those copies are useless. The new lines compare the address of the target slot with that of p and copy only when they differ, then advance kept in either case.

Suppose the lives are 1.0, 0.05 and 0.8, and dt is 0.1. The first particle survives in slot 0, where today it is copied onto itself and afterwards it is left alone. The second one runs out. The third is copied into slot 1 both today and afterwards, and resize(kept) then cuts the list to two. The order of the survivors is the same, so older particles still draw first.

I also thought about reserving the vertex list for the full particle limit. It would avoid a few reallocations while an emitter fills up, but it would hold memory for particles that may never be alive together. The list already keeps its capacity across clear, so its growth settles by itself. The kept index list does not raise peak memory either, because clear never gave its storage back.

A test should draw with many particles, then with fewer, then with more again, and check each time that the index count is six per particle and that every index lies below the vertex count. The shrinking step matters most, since it is where passing the wrong count would show. Another should let a particle in the middle of the list die and check that the survivors keep their order and values. For sizeOf and colourOf, a particle with a totalLife of 0 should still give its end values.

@@ -3,7 +3,8 @@
  * picture and hands both to createWithConfig; after that, each update ages, moves and drops the
  * living before it births new ones, and draw turns what is left into one batch of quads. The
  * particle list joins the two: update refills it through emit, up to config.maxParticles, and draw
- * only reads it. Size and colour are worked out from the remaining life at each draw.
+ * only reads it. Size and colour are worked out from the remaining life at each draw, while the
+ * indices, which depend only on the number of quads, are kept from one draw to the next.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
+
+// A corner of a particle's square: which way it lies from the centre, and its texture coordinate
+// (v down, so the lower corners have v = 1).
+struct QuadCorner {
+    Vec2 side;
+    Vec2 uv;
+};
+
+constexpr QuadCorner kCorners[] = {
+    {{-1, -1}, {0, 1}}, {{1, -1}, {1, 1}}, {{-1, 1}, {0, 0}}, {{1, 1}, {1, 0}}};
+// The two triangles of one square, as places in kCorners.
+constexpr int kQuadIndices[] = {0, 1, 2, 2, 1, 3};
 
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
@@ -28,6 +41,34 @@
 // 0.5 becomes 127.5 and rounds to 128.
 std::uint8_t channel(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The opacity is applied before rounding, so the alpha is rounded only once.
+Color4B toBytes(const Color4F& c, float opacity) {
+    return Color4B{channel(c.r), channel(c.g), channel(c.b), channel(c.a * opacity)};
+}
+
+Color4F lerp(const Color4F& a, const Color4F& b, float t) {
+    return Color4F{lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+}
+
+// The part of its life a particle has behind it, 0..1. With 0.5 s left of 2 that is 0.75, so a
+// size going from 10 to 2 is 4 now. A particle without a life counts as finished, which avoids
+// dividing by 0.
+float progressOf(const ParticleSystem::Particle& p) {
+    const float t = p.totalLife > 0.0f ? 1.0f - p.life / p.totalLife : 1.0f;
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
+// Extends `indices` until it covers at least `quads` squares. What it holds already stays right:
+// the indices of a square follow from its place in the batch alone.
+void coverQuads(std::vector<int>& indices, std::size_t quads) {
+    for (std::size_t q = indices.size() / std::size(kQuadIndices); q < quads; ++q) {
+        const int base = static_cast<int>(q * std::size(kCorners));
+        for (int i : kQuadIndices) {
+            indices.push_back(base + i);
+        }
+    }
 }
 
 std::string folderOf(const std::string& file) {
@@ -115,9 +156,13 @@
         // the particle moves by -2 in the same step.
         p.velocity = p.velocity + config.gravity * dt;
         p.position = p.position + p.velocity * dt;
-        // `kept` never passes the particle being read, so the copy cannot overwrite one still to
-        // be visited.
-        particles[kept++] = p;
+        // Until the first death of this update each particle already stands in its slot, so only
+        // those behind a gap are copied. `kept` never passes the particle being read, so the copy
+        // cannot overwrite one still to be visited.
+        if (&particles[kept] != &p) {
+            particles[kept] = p;
+        }
+        ++kept;
     }
     particles.resize(kept);
 
@@ -147,17 +192,11 @@
 }
 
 float ParticleSystem::sizeOf(const Particle& p) {
-    // With 0.5 s left of 2, t is 0.75, so a size going from 10 to 2 is 4 now. A particle without a
-    // life counts as finished, which avoids dividing by 0.
-    const float t = p.totalLife > 0.0f ? 1.0f - p.life / p.totalLife : 1.0f;
-    return lerp(p.startSize, p.endSize, std::clamp(t, 0.0f, 1.0f));
+    return lerp(p.startSize, p.endSize, progressOf(p));
 }
 
 Color4F ParticleSystem::colourOf(const Particle& p) {
-    const float t = std::clamp(p.totalLife > 0.0f ? 1.0f - p.life / p.totalLife : 1.0f, 0.0f, 1.0f);
-    return Color4F{lerp(p.startColour.r, p.endColour.r, t), lerp(p.startColour.g, p.endColour.g, t),
-                   lerp(p.startColour.b, p.endColour.b, t),
-                   lerp(p.startColour.a, p.endColour.a, t)};
+    return lerp(p.startColour, p.endColour, progressOf(p));
 }
 
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& nodeToWorld,
@@ -172,26 +211,24 @@
     // Free particles live in the parent's space: undo the emitter's own placement.
     const AffineTransform toWorld =
         config.freePosition ? nodeToWorld * getNodeToParentTransform().inverted() : nodeToWorld;
+    coverQuads(indices, particles.size());
     vertices.clear();
-    indices.clear();
     const float alpha = static_cast<float>(displayed.a) / 255.0f;
     for (const Particle& p : particles) {
-        const float half = sizeOf(p) / 2;
-        const Color4F c = colourOf(p);
+        const float t = progressOf(p);
+        const float half = lerp(p.startSize, p.endSize, t) / 2;
         // Only the opacity of `displayed` reaches the particle; its tint is not applied.
-        const Color4B colour{channel(c.r), channel(c.g), channel(c.b), channel(c.a * alpha)};
-        const int base = static_cast<int>(vertices.size());
-        const Vec2 corners[4] = {{-half, -half}, {half, -half}, {-half, half}, {half, half}};
-        const Vec2 uv[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
-        for (int i = 0; i < 4; ++i) {
-            vertices.push_back(Vertex{toWorld.apply(p.position + corners[i]), uv[i], colour});
-        }
-        for (int i : {0, 1, 2, 2, 1, 3}) {
-            indices.push_back(base + i);
-        }
-    }
+        const Color4B colour = toBytes(lerp(p.startColour, p.endColour, t), alpha);
+        for (const QuadCorner& corner : kCorners) {
+            vertices.push_back(
+                Vertex{toWorld.apply(p.position + corner.side * half), corner.uv, colour});
+        }
+    }
+    // Counted from the particles: the index list is longer than this batch when an earlier draw
+    // had more of them.
     renderer.drawTriangles(id, config.additive ? BlendMode::Additive : BlendMode::Alpha,
-                           vertices.data(), vertices.size(), indices.data(), indices.size());
+                           vertices.data(), vertices.size(), indices.data(),
+                           particles.size() * std::size(kQuadIndices));
 }
 
 } // namespace engine
